Video and audio tiles in the composer's attachment strip show only a centred icon, and so does an image that failed to load. Two recordings look identical until the user hovers over them. Any tile that shows an icon should also show its name when it has one, and should keep the icon centred when it has none. Names should break between words when that lets them fit on two lines, and should use one line when the font is too tall for two. On a secured tile the name must be blurred, including after a failed image load.

The gap is in paintContent. The flag labelled is true only for Kind::file and Kind::linkCard, so a video, an audio recording or a failed image gets a background and a 28 by 28 icon in the centre, and nothing else. The composer already passes MediaService::displayName(item.path) as the label for media, so the name is in m_label and is simply not painted for those kinds.

That matters most for audio. Two recordings side by side give the same pixels, because iconFor picks the icon by kind alone. A failed image is arguably worse: the user sees that something is broken, but the tile itself does not say which file it is.

The simplest rule is to let the label decide. If labelled becomes !m_label.isEmpty(), every tile that reaches the icon code gets a name when it has one. The early returns above that point stay as they are, so a loaded picture is still drawn without text and an image that is still decoding still shows the plain background.

The same rule changes one case for files and link cards. With an empty label they currently move the icon up to make room for text that never comes. Under the new rule they centre it, as the other kinds do. I think that is the right result for a tile without a name, but it is visible, so the request has to mention it.

Once more tiles carry names, the way names are laid out matters more. The present code elides the whole label to twice the text width less 8 and then draws it with Qt::TextWrapAnywhere. The 8 is a guess at what the line break loses, and the wrap mode cuts words in the middle even when a space is close by.

An 80 pixel tile shows this. The text rectangle is 72 wide and 36 high, so the elision limit is 136. Suppose that each character is 6 pixels wide. Then "Quarterly report.pdf" has 20 characters and takes 120 pixels, so it is not elided, and it wraps after 12 characters into "Quarterly re" and "port.pdf".

Switching drawText to Qt::TextWordWrap would fix that example and spoil others. A short first word followed by a long one would leave most of the first line empty, and the elision limit would no longer match the space that is really available. I need to know where the first line ends before I elide the rest, and QTextLayout gives me that with the painter's own font and device.

So labelLines first asks for a break at a word boundary. If the remainder then fits on the second line, it keeps that break. Otherwise it asks again with QTextOption::WrapAnywhere, which fills the first line, and elides only the remainder in the middle. The end of a file name, with its extension, therefore still survives. With the same 6 pixel characters, "Quarterly report.pdf" becomes "Quarterly" and "report.pdf", because the second part needs only 60 of the 72 pixels.

A longer name takes the other path. "Minutes of the extraordinary meeting.docx" has 41 characters, or 246 pixels. The word break leaves 30 characters, which need 180 pixels, so the first line is filled to 12 characters instead. The remaining 29 are elided to 72 pixels. The first line does cut a word here, but the name has to be shortened anyway, and I prefer to keep more of it. A host or a file name without a break opportunity gets the same character-level break from both modes.

The height needs a check as well. Two lines need one lineSpacing() plus one height(), and the area has 36 pixels. With a large interface font the second line would probably be cut through by the bottom of the rectangle today. In paintLabel I compare the two values and fall back to one line, elided in the middle. Each line is drawn with Qt::TextSingleLine, so an odd whitespace character in a file name cannot start another line.

Security is the part that is easy to miss. In paintEvent the local blur applies when m_secured is set and the kind is not Kind::image, on the grounds that images come blurred from the loader. A failed image has nothing from the loader, so its placeholder is painted sharp. With only an icon that hardly matters, but once a name is painted there, a secured tile would show it in clear text under the lock. The condition therefore has to include m_imageFailed as well.

The visible side effect is that the broken-image icon of a secured tile also becomes soft, which matches how secured files, videos and recordings already look. I use m_imageFailed rather than m_image.isNull(), because an image that is still decoding is only a flat fill, and blurring that on each paint is wasted work. The lock is still painted last, over the blurred content. Secured video and audio need nothing further, since their content already goes through the blur with whatever paintContent draws.

I keep the geometry as it stands: the icon spans 10 to 38 from the top and the text begins at 42. Naming these values as constants keeps the relation between icon and text in one place now that all kinds share it. For an audio tile labelled "note.ogg", the icon moves from a top of 25, which is rect.center().y() at 39 minus 14, up to 10. The name then takes one line starting at 42. The public constructor and the signals are untouched, so callers do not change.

A test should render an audio tile with a name and one without, and expect a difference below y = 42. It should do the same for a video and for an image whose path cannot be read, waiting for the load to fail first. For a secured tile with an unreadable image, it should check that the name's area has no pixels in the full text colour. Exact line breaks depend on the installed fonts, so I would not pin them through pixels. The high-DPI test builds image tiles, and the branch that draws a loaded picture stays as it is, so those should be unaffected as long as their pictures load.

@@ -2,7 +2,8 @@
  * Paints one attachment as a rounded tile and reports the user's wishes as signals, without
  * changing the attachment or its own secured flag here. Painting drives loading: paintEvent asks
  * for the image, and the loader's callback stores it and calls update() for another paint. Until
- * then paintContent shows a plain background, and after a failure an icon. A long press and the
+ * then paintContent shows a plain background, and after a failure an icon. A tile that shows an
+ * icon carries its label below it, if it has one, in up to two lines. A long press and the
  * context menu event both ask for the security toggle, except on link cards.
  */
 #include "ui/composer/attachment_tile.h"
@@ -14,12 +15,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kRadius = 8;
 constexpr int kMoveTolerance = 8;
+
+// On a labelled tile the icon spans 10 to 38 from the top and the label starts at 42.
+constexpr int kIconSize = 28;
+constexpr int kIconTop = 10;
+constexpr int kLabelTop = 42;
 
 // A stand-in for a Gaussian blur of sigma 8 that is cheap enough to run on paint:
 // shrink to an eighth and scale back smoothly.
@@ -48,6 +57,54 @@
     painter.restore();
 }
 
+// How many characters of the text its first line takes at this width, in the painter's font.
+int firstLineLength(const QPainter &painter, const QString &text, int width,
+                    QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    int length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// The label as one line or two. What does not fit is elided in the middle of the last line, so
+// that the end of a file name, with its extension, stays readable.
+QStringList labelLines(const QPainter &painter, const QString &label, int width, bool twoLines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!twoLines || metrics.horizontalAdvance(label) <= width) {
+        return {metrics.elidedText(label, Qt::ElideMiddle, width)};
+    }
+    int length = firstLineLength(painter, label, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A break between words can leave much of the first line empty. That is fine while the rest
+    // fits; a label that has to be shortened fills the first line instead, to show more of it.
+    if (metrics.horizontalAdvance(label.mid(length).trimmed()) > width) {
+        length = firstLineLength(painter, label, width, QTextOption::WrapAnywhere);
+    }
+    const QString rest = label.mid(length).trimmed();
+    return {label.left(length).trimmed(), metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+// Paints the label centred at the top of the area, in the painter's font and pen.
+void paintLabel(QPainter &painter, const QRect &area, const QString &label) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // With a large font a second line would be cut off at the bottom of the tile.
+    const bool twoLines = metrics.lineSpacing() + metrics.height() <= area.height();
+    const QStringList lines = labelLines(painter, label, area.width(), twoLines);
+    QRect lineRect(area.left(), area.top(), area.width(), metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+}
+
 LineIcons::Kind iconFor(AttachmentTile::Kind kind) {
     switch (kind) {
         case AttachmentTile::Kind::video:
@@ -127,23 +184,18 @@
     if (m_kind == Kind::image && !m_imageFailed) {
         return;  // still decoding
     }
-    const bool labelled = m_kind == Kind::file || m_kind == Kind::linkCard;
-    // With a label the icon moves up: it spans 10 to 38 from the top and the text starts at 42.
-    // Without one it is centred.
-    const QRectF iconRect(rect.center().x() - 14,
-                          labelled ? rect.top() + 10 : rect.center().y() - 14, 28, 28);
+    const bool labelled = !m_label.isEmpty();
+    // With a label the icon moves up to make room for the text; without one it is centred.
+    const QRectF iconRect(rect.center().x() - kIconSize / 2,
+                          labelled ? rect.top() + kIconTop : rect.center().y() - kIconSize / 2,
+                          kIconSize, kIconSize);
     LineIcons::paint(painter, iconFor(m_kind), iconRect, palette().color(QPalette::Text));
     if (labelled) {
         QFont f = font();
         f.setPointSizeF(f.pointSizeF() * 0.8);
         painter.setFont(f);
         painter.setPen(palette().color(QPalette::Text));
-        const QRect textRect = rect.adjusted(4, 42, -4, -2);
-        // The label may fill two lines, so it is shortened to twice the width less 8 for what is
-        // lost at the break. In a rect 100 wide, textRect has 92 and the limit is 176.
-        const QString text =
-            painter.fontMetrics().elidedText(m_label, Qt::ElideMiddle, textRect.width() * 2 - 8);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+        paintLabel(painter, rect.adjusted(4, kLabelTop, -4, -2), m_label);
     }
 }
 
@@ -158,8 +210,9 @@
     QPainterPath clip;
     clip.addRoundedRect(rect(), kRadius, kRadius);
     painter.setClipPath(clip);
-    // Images come blurred from the loader; the other kinds are blurred here.
-    if (m_secured && m_kind != Kind::image) {
+    // A decoded image comes blurred from the loader. The other kinds are blurred here, and so is
+    // the placeholder of a failed image, because it shows the file's name.
+    if (m_secured && (m_kind != Kind::image || m_imageFailed)) {
         const qreal dpr = devicePixelRatioF();
         // Drawn at device resolution first, because the blur needs finished pixels to work on.
         QImage content(size() * dpr, QImage::Format_ARGB32_Premultiplied);
